The PsuSlot ipmitool tests check that an unknown model makes presence ask the tool three times, but not that asking again can succeed. Cover a supply whose model is unknown in the first answer and known in the second, so that a broken retry is noticed.

The existing check on repeated asking expects `called()` to hold `psuSlot 2` three times, which pins how often the tool is asked before `presence()` gives up. That is only half of the behaviour. The reason to ask again is that a later answer may name a model the slot knows. A driver that called the tool three times but looked only at the first answer would still satisfy that expectation.

What is missing is a convenient way to let the tool answer differently from call to call. `toolDoes` takes shell commands, so a test could write the branching itself, but that would bury the point of the test in shell syntax. I prefer a small fixture helper, `toolAnswersInTurn`, which takes the outputs in order and builds the script through `toolDoes`. The script needs no counter file of its own, because `toolDoes` notes the arguments before the commands run. The number of lines in the calls file is therefore already the number of the current call, and a `case` on `wc -l` picks the output.

With `1 MODEL-C S1` followed by `1 MODEL-A S2`, the first call finds one line in the calls file and prints the unknown model, and the second finds two lines and prints the known one. `presence()` should then return `PL_STATUS_OK` with the text `<A S2>`. The serial numbers differ on purpose: a text with `S1` would show that something of the first answer survived. The calls file should hold `psuSlot 2` twice, which also pins that the asking stops as soon as the model is known.

The count starts at the first call the test makes, so the helper belongs before any call to the tool, and its comment says so. A call beyond the listed outputs matches no branch and prints nothing, so an unexpected extra call cannot pass for a valid answer. The outputs stand between single quotes in the script, which is enough for plain words such as these. The driver probably already behaves this way, since asking three times makes little sense otherwise, so I expect the new case to need no change to it.

@@ -46,6 +46,20 @@
                               << commands << "\n";
         // Without the execute bit the script could not be run as a command.
         permissions( tool, std::filesystem::perms::owner_all );
+    }
+
+    /// The test's first call of the tool prints the first output, the second call the second, and
+    /// so on; calls beyond the last output print nothing.
+    void toolAnswersInTurn( const Strings &outputs ) {
+        std::ostringstream commands;
+        // The script notes a call before it gets here, so the calls file counts this one too.
+        commands << "case $(wc -l < " << calls() << ") in\n";
+        int call = 0;
+        for ( const std::string &output : outputs ) {
+            commands << ++call << ") echo '" << output << "' ;;\n";
+        }
+        commands << "esac";
+        toolDoes( commands.str() );
     }
 
     void noTool() {
@@ -231,6 +245,15 @@
     EXPECT_EQ( PL_STATUS_NOT_PRESENT, presence() );
     // MODEL-C matches neither known model, so presence asks the tool three times before giving up.
     EXPECT_EQ( "psuSlot 2\npsuSlot 2\npsuSlot 2\n", called() );
+}
+
+TEST_F( PsuSlotIpmitoolTest, ModelKnownAtTheSecondAskIsTaken ) {
+    add( "ipmitool", tool );
+    toolAnswersInTurn( { "1 MODEL-C S1", "1 MODEL-A S2" } );
+    EXPECT_EQ( PL_STATUS_OK, presence() );
+    EXPECT_EQ( "<A S2>", fdl );
+    // Once the model is known, the tool is not asked again.
+    EXPECT_EQ( "psuSlot 2\npsuSlot 2\n", called() );
 }
 
 TEST_F( PsuSlotIpmitoolTest, MegabyteOfBlanksIsPassedOver ) {
